Under the quantised clock mode, some steps come out one millisecond early, so the plate can show the previous frame for that whole step. A step that falls on a whole millisecond should give exactly that millisecond, so that reduced motion advances evenly.

In quantised mode, `clock_quantised_time` returns `std::floor(time * steps) / steps` as a double, and `quantise_trigger_time` passes it to `clock_milliseconds`, which multiplies by 1000 and floors. The step number is a whole number, but the quotient often has no exact double. If it is rounded down, the product can land just under the intended millisecond, and the floor then loses a full one. The lost millisecond matters because frames are themselves a floor of milliseconds times fps over 1000, and a step can start exactly on a frame boundary.

Take time 32.35 with 10 steps at 20 fps. The step is 323, and 323 / 10 is stored slightly below 32.3, so multiplying by 1000 gives a value just under 32300 and the floor is 32299. That yields frame 645, although 32300 ms is the start of frame 646. With the step kept as an integer, 323 * 1000 / 10 is exactly 32300 and the frame is 646. Negative times fail the same way: -32.15 is step -322, which becomes -32201 ms and frame -645 today, while the integer division gives -32200 and -644. Time 1.3 with 4 steps gives 1250 ms either way.

Rounding to the nearest millisecond would hide this case but break the floor for step counts such as 3, where a step really does lie between two milliseconds. I prefer to do the division once, in integers, with `floor_div`, which also rounds negative steps downwards. The helper then has to return milliseconds instead of seconds, and exact mode goes straight to `clock_milliseconds`, so its result does not change.

The multiplication by 1000 must not overflow. Below 2^53 the step number is an exactly held integer and its product with 1000 fits in 64 bits. From there on I keep the floating-point division and the saturating conversion, so huge times behave as they do now. A time that is not finite, a step count of 0 and a standing clock still give 0. A test should pin 32.35 and -32.15 at 10 steps and 20 fps, plus a very large time that still saturates.

@@ -20,13 +20,21 @@
   return saturate_cast<std::int64_t>(std::floor(seconds * 1000.0));
 }
 
-double clock_quantised_time(double time, std::uint32_t mode, std::uint32_t steps) {
-  if (!std::isfinite(time)) return 0.0;
-  if (mode == kClockExact) return time;
-  // Time 1.3 with 4 steps gives floor(5.2) / 4 = 1.25. A step count of 0 falls through to the
-  // standing time 0, which also avoids a division by zero.
-  if (mode == kClockQuantised && steps > 0) return std::floor(time * steps) / steps;
-  return 0.0;
+// Step numbers below 2^53 are exact in a double, and 1000 times one fits in 64 bits.
+constexpr double kExactClockSteps = 0x1p53;
+
+std::int64_t clock_quantised_milliseconds(double time, std::uint32_t mode, std::uint32_t steps) {
+  if (!std::isfinite(time)) return 0;
+  if (mode == kClockExact) return clock_milliseconds(time);
+  // A step count of 0 gives the standing time 0, which also avoids a division by zero.
+  if (mode != kClockQuantised || steps == 0) return 0;
+  // Time 1.3 with 4 steps gives step floor(5.2) = 5 and 5000 / 4 = 1250. The division is an integer
+  // one because 323 / 10 as a double lies below 32.3 and would floor to 32299.
+  const double step = std::floor(time * steps);
+  if (std::fabs(step) < kExactClockSteps) {
+    return floor_div(static_cast<std::int64_t>(step) * kTriggerMillisPerSecond, steps);
+  }
+  return clock_milliseconds(step / steps);
 }
 
 // Frames below this give start value bounds, (frame + 1) x 1000 + fps - 1, below 2^32.
@@ -48,7 +56,7 @@
   clock.fps = f;
   clock.milliseconds = clock_milliseconds(time);
   clock.quantised_frames = floor_div(
-      saturating_mul(clock_milliseconds(clock_quantised_time(time, mode, steps)), std::int64_t{f}),
+      saturating_mul(clock_quantised_milliseconds(time, mode, steps), std::int64_t{f}),
       kTriggerMillisPerSecond);
   clock.frames =
       floor_div(saturating_mul(clock.milliseconds, std::int64_t{f}), kTriggerMillisPerSecond);
